The error box for program texts is made as wide as its longest text. A program text can have up to 80 characters, and from 78 characters on, the box and its right edge run past the 80-column screen. Long texts should continue on a further row at a word boundary, so that the box stays on the screen. Shorter texts should look as they do today, and the run log should still get each text whole.

Winerr takes the longest text, adds 2 to get the width w, and centres the box with left = (kScreenColumns - w) / 2 + 2. Nothing limits w. kScreenColumns is 80 and the program texts come from 80-byte records, so a text can be as wide as the screen before the two extra columns are added. For a text of 80 characters, w is 82 and left is 1, so the panel covers columns 1 to 82 and the text itself columns 2 to 81. What the mask library does with the cells past column 80 still has to be checked, but the right edge cannot appear properly there.

The widest box that fits has w = 79. Then left is 2 and the last column is 80. With w = 80, left is also 2 and the box ends in column 81. The limit for one row is therefore 77 characters, which is kScreenColumns - 3. Cutting the text off at that limit would be simpler, but it would lose the end of an error message. Moving the box to the left does not help either, because a box of 82 columns has no place on an 80-column screen. So I break the text at a blank and let the box grow by a row.

The box height can no longer come from N2 - N1, because one text may now take two rows. I count the rows to be drawn instead: top becomes 20 - rows and the height becomes rows + 4. The box then still ends in row 23, the last text row is still 20, and the prompt in row 22 needs no change. For texts that fit, rows equals N2 - N1 + 1, so both formulas give the present values. A text of 40 characters has w = 42, left = 21, top = 19 and height 5, before and after.

As an example of a long text, take 80 characters with the last usable blank after 70 of them. The rows then hold 70 and 9 characters, w is 72, left is 6, and the box covers columns 6 to 77 and rows 18 to 23. A blank directly behind the 77th character also counts as a break, so a full row is not shortened needlessly. A run without any blank is cut after 77 characters. An empty text must still give one empty row, as it does now, while a remainder that consists only of blanks must not add one.

The string passed to wait_for_confirmation is built from the unbroken texts, with a line break only between two program texts. The row breaks are a matter of the screen and do not belong in the log. The callers I know of pass the same number twice, so a long text usually means two rows instead of one. A test should pin down lengths 77 and 78, a long text without blanks, an empty text, and the unchanged log line for a text that is broken on the screen.

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr int kBatchRun = 2;
+// Longest text row of the error box: with its margins the box then ends in the last screen column.
+constexpr std::size_t kBoxTextColumns = kScreenColumns - 3;
+
+// The rows of a text in the error box, broken at blanks; a longer run without a blank is cut. An
+// empty text is one empty row.
+std::vector<std::string> box_rows(std::string_view text) {
+    std::vector<std::string> rows;
+    while (text.size() > kBoxTextColumns) {
+        // A blank right behind a full row is a break as well.
+        std::size_t cut = text.rfind(' ', kBoxTextColumns);
+        if (cut == std::string_view::npos || cut == 0)
+            cut = kBoxTextColumns;
+        rows.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (rows.empty() || !text.empty())
+        rows.emplace_back(text);
+    return rows;
+}
 }
 
 void wait_for_confirmation(std::string_view text) {
@@ -38,29 +58,33 @@
 }
 
 void Winerr(std::int32_t N1, std::int32_t N2) {
-    std::vector<std::string> texts;
+    std::vector<std::string> lines;
+    std::string joined; // for the log: the texts whole, without the breaks of the box
     int w = 0;
     for (std::int32_t n = N1; n <= N2; ++n) {
-        texts.push_back(holtxt_string(n));
-        w = std::max(w, static_cast<int>(texts.back().size()));
+        const std::string t = holtxt_string(n);
+        joined += (n > N1 ? "\n" : "") + t;
+        for (const std::string &line : box_rows(t)) {
+            lines.push_back(line);
+            w = std::max(w, static_cast<int>(line.size()));
+        }
     }
     w += 2;
     msk::Belmsk(1);
     msk::Lmpaco(0);
 
-    const int top = N1 - N2 + 19;
+    const int rows = static_cast<int>(lines.size());
+    const int top = 20 - rows;
     const int left = (kScreenColumns - w) / 2 + 2;
     // The box is filled in the error box's own colour: entry 18 lends it for the drawing.
     const int fill = msk::maske.palette(18);
     msk::maske.palette(18) = msk::maske.palette(19);
-    msk::Lmphel(top, left, N2 - N1 + 5, w, 0);
-    std::string joined;
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        const std::string &t = texts[k];
-        msk::Lmprin(17, 19, left + 1, top + static_cast<int>(k) + 1, static_cast<int>(t.size()), t, 3);
-        joined += (k ? "\n" : "") + t;
+    msk::Lmphel(top, left, rows + 4, w, 0);
+    for (int k = 0; k < rows; ++k) {
+        const std::string &t = lines[static_cast<std::size_t>(k)];
+        msk::Lmprin(17, 19, left + 1, top + k + 1, static_cast<int>(t.size()), t, 3);
     }
-    msk::Lmphel(top, left, N2 - N1 + 5, w, 1);
+    msk::Lmphel(top, left, rows + 4, w, 1);
     msk::Lmprin(17, 19, 29, 22, 22, "Weiter mit einer Taste", 3);
     msk::maske.palette(18) = fill;
 
